The calendar test fixture can only open a calendar with the week start the locale gives it, so checking another week start means changing the locale seam. The position of a day's cell is also worked out twice, once in the fixture and once by hand in the dialog test.

Let a test open the fixture's calendar on a first weekday of its own choice, and keep the cell arithmetic in one place. Cover clicks on days of May 2024 for all seven week starts, the top-left cell with Wednesday first, and a first day that is no weekday.

The `Fixture` constructor takes no argument. It builds the host, calls `cal->Init` and shows the window, and `Init` starts the calendar on the locale's first day of the week. A test can therefore influence the week start before the first painting only through the locale seam. The calendar also has its own setter, `FirstDayoftheweek`, which accepts 1 for Sunday to 7 for Saturday and treats anything else as Monday. The fixture offers no path to that setter before the first painting.

The week start matters because it decides which date each cell holds. May 2024 begins on a Wednesday. With Monday first, 1 May is in column 3 and the top-left cell shows 29 April. With Wednesday first, 1 May itself is in the top-left cell. A mistake in the column arithmetic could give correct results for one week start and shift the days for another, and a user would then pick the wrong date.

The second awkward point is the cell geometry. `CellOf` computes the cell width and the row height from the client rectangle, and the column and the row from the date. The dialog test repeats the width and height formulas and fills in row 4 and column 2 by hand for 20 May 2024. If the layout changes, both copies need the same correction. I move the calculation into a free function, `CellCentre`, which takes any `ZarnCalendar` and a date. `CellOf` becomes a call to it, and the dialog test calls it with the dialog's own calendar.

For the week start I give the `Fixture` constructor an optional `DWORD`, where 0 means the locale's own day. Every plain `Fixture f;` keeps its present behaviour, because the setter is then not called. When a value is given, it is applied after `Init`, since `Init` sets the locale's day, and before `host->Show()`, since the setter does not repaint. The first picture on the screen thus already matches the cells that the test clicks.

I could instead vary the answer of `Locale` and leave the fixture alone. That would exercise the locale reading, but it would never show that a week start set on the calendar wins over the locale's, and it could not express a value that is no weekday. Calling the setter inside each test would work too, but the window would already be painted with the old order by then.

The first new test runs through week starts 1 to 7 while the locale says Monday. It checks the column of 20 May, a Monday, against arithmetic that does not use the calendar: `(9 - first) % 7 + 1`. This gives 2 for Sunday first, 1 for Monday first and 3 for Saturday first. An independent expectation is needed because `CellCentre` asks the calendar for its columns, so the clicks alone prove only that the layout and the hit test agree with each other.

The same test then clicks 1, 20 and 31 May and expects the current date to follow each click. The 31st is the interesting one. With Thursday first, 1 May is in column 7, so the row comes out as `(31 + 7 - 2) / 7 + 1`, which is 6, the last week row. With Monday first the same formula gives row 5. The test also expects `DSELECTED` to stay empty and no close request to arrive, because a single click moves the current date and only Enter or a double-click hands it to the owner.

The second new test double-clicks one fixed point, x 10 and y 49, under two week starts. The fixture's calendar is 227 by 144 with a border, so its client area is probably 225 by 142, which gives cells 32 wide and 16 high. The point then lies in the first column of the first week row. With 4, Wednesday first, the owner must receive 20240501 and one close request. With 8 the calendar must fall back to Monday, the cell shows 29 April, and nothing is picked. I let the locale say Wednesday there, so that a Monday start can only come from the setter's fallback.

For the dialog test the clicked point stays the same. The old lines give x as `cw + cw / 2` and y as `25 + 4 * rh + rh / 2`. In `CellCentre`, with Sunday first, 20 May has column 2 and 1 May has column 4, so the row is `(20 + 4 - 2) / 7 + 1`, again 4, and both coordinates come out equal. The literal column 2 carried some meaning of its own, so I keep it as an explicit expectation on `CastDate2Column`.

`CellCentre` is valid only for a day of the month that the calendar shows, because it derives the row from that date's own month. Its comment says so. The new cases respect this, since each fixture starts on 17 May 2024 and clicks only May dates through it, while the cell that shows an April date is addressed by its raw point.

@@ -40,6 +40,17 @@
   return rt::seams::FirstDaySeam().Install([answer] { return answer; });
 }
 
+// The centre, in client coordinates, of the cell of a day of the month that a calendar shows.
+POINT CellCentre(const ZarnCalendar& cal, rt::Date d) {
+  RECT c{};
+  GetClientRect(cal.Handle(), &c);
+  const int cw = c.right / 7, rh = (c.bottom - 25) / 6 * 6 / 7;
+  const int col = cal.CastDate2Column(d);
+  const int first = cal.CastDate2Column(d - (rt::Day(d) - 1));
+  const int row = (rt::Day(d) + first - 2) / 7 + 1;
+  return {(col - 1) * cw + cw / 2, 25 + row * rh + rh / 2};
+}
+
 // An owner that takes the calendar's date and counts the requests to close, staying open.
 class Host : public gui::DialogWindow, public ZarnCalendarOwner {
  public:
@@ -78,9 +89,11 @@
   std::shared_ptr<Calendar> cal = make_shared<Calendar>();
   HWND h = nullptr;
 
-  Fixture() {
+  // firstDay: the calendar's first day of the week, set before it is shown; 0 the locale's.
+  explicit Fixture(DWORD firstDay = 0) {
     EXPECT_TRUE(host->Build());
     EXPECT_TRUE(cal->Init(host.get(), 100, gui::Point{5, 5}, gui::Dimension{227, 144}, WS_BORDER));
+    if (firstDay != 0) cal->FirstDayoftheweek(firstDay);
     h = cal->Handle();
     host->Show();
     UpdateWindow(h);
@@ -91,17 +104,7 @@
   ~Fixture() { host->Destroy(); }
 
   POINT Centre(const RECT& r) const { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
-  // The centre of the cell of a day of the shown month.
-  POINT CellOf(rt::Date d) const {
-    RECT c{};
-    GetClientRect(h, &c);
-    const int cw = c.right / 7, rh = (c.bottom - 25) / 6 * 6 / 7;
-    const int col = cal->CastDate2Column(d);
-    const int first = cal->CastDate2Column(FirstDayofMonthOf(d));
-    const int row = (rt::Day(d) + first - 2) / 7 + 1;
-    return {(col - 1) * cw + cw / 2, 25 + row * rh + rh / 2};
-  }
-  static rt::Date FirstDayofMonthOf(rt::Date d) { return d - (rt::Day(d) - 1); }
+  POINT CellOf(rt::Date d) const { return CellCentre(*cal, d); }
   void Click(POINT p) const {
     PostMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
     PostMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
@@ -243,6 +246,44 @@
   qxtest::Pump();
   EXPECT_EQ(Iso(f.cal->CurrentDate()), "20240520");
   EXPECT_EQ(f.host->closeRequests, 3);
+}
+
+TEST(CalendarWindow, AClickPicksItsDayWhicheverDayStartsTheWeek) {
+  auto clock = At(2024, 5, 17);
+  auto monday = Locale("0");
+  for (DWORD first = 1; first <= 7; ++first) {
+    SCOPED_TRACE(first);
+    Fixture f(first);
+    EXPECT_EQ(f.cal->FirstDayOfWeek(), first);
+    // 20 May 2024 is a Monday, weekday 2.
+    EXPECT_EQ(f.cal->CastDate2Column(D(2024, 5, 20)), (9 - static_cast<long>(first)) % 7 + 1);
+    // With Thursday or Friday first the 31st stands in the sixth week row.
+    for (rt::Date d : {D(2024, 5, 1), D(2024, 5, 20), D(2024, 5, 31)}) {
+      f.Click(f.CellOf(d));
+      EXPECT_EQ(Iso(f.cal->CurrentDate()), Iso(d));
+    }
+    EXPECT_TRUE(f.host->DSELECTED.empty());
+    EXPECT_EQ(f.host->closeRequests, 0);
+  }
+}
+
+TEST(CalendarWindow, TheFirstCellIsPickedOnlyWhenItShowsADayOfTheMonth) {
+  auto clock = At(2024, 5, 17);
+  auto wednesday = Locale("2");
+  const POINT firstCell{10, 25 + 16 + 8};
+  {
+    // 1 May 2024 is a Wednesday.
+    Fixture f(4);
+    f.DoubleClick(firstCell);
+    EXPECT_EQ(Iso(f.host->DSELECTED), "20240501");
+    EXPECT_EQ(f.host->closeRequests, 1);
+  }
+  // 8 is no weekday: Monday comes first, whatever the locale says, and the cell shows 29 April.
+  Fixture f(8);
+  EXPECT_EQ(f.cal->FirstDayOfWeek(), 2u);
+  f.DoubleClick(firstCell);
+  EXPECT_TRUE(f.host->DSELECTED.empty());
+  EXPECT_EQ(f.host->closeRequests, 0);
 }
 
 TEST(CalendarWindow, MovesInsideTheMonthRedrawTwoCellsAndOthersRepaintAll) {
@@ -386,11 +427,9 @@
     qxtest::WriteFile(self.substr(0, self.find_last_of('\\') + 1) + "calendar_dialog.bmp",
                       qxtest::BitmapFile(shot));
     EXPECT_EQ(GetFocus(), calendar);
-    // 20 May 2024, a Monday: row 4, column 2 with Sunday first.
-    RECT c{};
-    GetClientRect(calendar, &c);
-    const int cw = c.right / 7, rh = (c.bottom - 25) / 6 * 6 / 7;
-    cell = {cw + cw / 2, 25 + 4 * rh + rh / 2};
+    // 20 May 2024, a Monday: column 2 with Sunday first.
+    EXPECT_EQ(dlg->Calendar()->CastDate2Column(D(2024, 5, 20)), 2);
+    cell = CellCentre(*dlg->Calendar(), D(2024, 5, 20));
     PostMessageW(calendar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cell.x, cell.y));
     PostMessageW(calendar, WM_LBUTTONUP, 0, MAKELPARAM(cell.x, cell.y));
   });
